The list rows tests set out to pin down which records the to-do and log lists hold and in what order, but nothing checks the log's order. A log list that ignored its sort setting, or left an urgent entry among the others, would still pass. Please have the tests confirm that an urgent entry comes first and that the rest follow by date, both oldest first and newest first. Each test should also begin with its own table empty, so that entries left by an earlier test or a repeated run cannot change the result.

The comment at the top of the file says these tests cover which records the to-do and log lists hold "and in what order". For the reminder log, only the first half of that is true. The `shown` lambda collects the texts of the rows and then runs `std::sort` over them, so whatever order `reminderlogrows` produced is gone before any expectation sees it. The lambda also always passes 16 as the order, so the newest first setting is not exercised there.

Removing the sort from `shown` would not be enough. The loop adds every entry with day 15, month 5 and time 900, so the dates give no reason for one row to stand above another. Expecting a fixed sequence there would pin down how ties happen to fall, which `reminderlogrows` does not promise. The sort is right for a test about filters, so I keep it and check the order in a separate test whose entries have different dates.

What the order should be is documented with `reminderlogrows`: urgent entries first, then newest or oldest first by `logorder`. The values 15 and 16 have the names `logordernewestfirst` and `logorderoldestfirst`, and I use those names. Both tests need the row texts from top to bottom, so the reading loop moves into a small helper, `logtexts`, which takes the order and the filters and does not sort. `shown` then calls `logtexts` and sorts the result, and its existing expectations still hold.

The entries have to be chosen so that a wrong order cannot pass by luck. I add four general reminders in June, month 5 in this table's numbering: "middle" on the 15th, "late" on the 20th, "urgent" on the 12th and "early" on the 10th. With `logorderoldestfirst` the expected rows are "urgent", "early", "middle", "late"; with `logordernewestfirst` they are "urgent", "late", "middle", "early". The order of adding matches neither list. The 12th lies between other dates, so sorting by date alone would put "urgent" second in one direction and third in the other.

Take a `reminderlogrows` that ignored `logorder` and returned entries as they were added. The filter test would still get "archived", "bill", "daily" and so on, because `shown` sorts them alphabetically, and it would pass. The new test would receive "middle", "late", "urgent", "early" and fail in both directions. That is the gap I want to close.

`addreminderlogentry` creates a queued entry, so the test makes one urgent by setting its `state` to `reminderurgent` through the index the add returns. I assert first that this index is not `nopopupentry`, because using it as an index would otherwise run past the table. The state is set before any rows are read, so it does not matter whether building the rows moves entries within the log. All four entries name slot 0, because a general reminder without a slot counts as one kept from last year and would be dated a year earlier. Staying within one month and one kind also keeps the expectation independent of the day the test runs.

A second log test makes an existing weakness matter more. The tables are global, and the filter test adds to the log without emptying it. In one process with `--gtest_repeat=2`, the second pass would find the first pass's entries still there and get "archived" twice, unless the test runner clears the log between passes, which it probably does not. The new test would likewise pick up the filter test's entries. Each log test therefore calls `clearreminderlog` before it adds anything.

The to-do test has the same dependence: it writes chosen entries of `todotable` and takes the others to be free. It now calls `cleartodos` first, which makes that assumption true whatever ran before. I clear at the start of each test because a cleanup at the end would not protect against entries that some other test leaves behind. The opening comment also gets a few words, so that it names the log's order as well as its filters.

@@ -1,6 +1,7 @@
 // Which records the organiser's to-do and log lists hold and in what order,
 // on the tables alone: the to-dos less a closed folder's items, and the
-// reminder log through its filters. (The day's lists are the slots' engine's.)
+// reminder log through its filters and in its order. (The day's lists are the
+// slots' engine's.)
 #include "organiser/reminderlog.h"
 #include "organiser/reminderlogview.h"
 #include "organiser/todos.h"
@@ -14,8 +15,20 @@
 namespace
 {
 
+// The texts of the log's rows, the top row first.
+std::vector<std::string> logtexts(std::int16_t logorder, const logrowfilters &filters)
+{
+    static std::uint16_t rows[reminderlogcount];
+    const int count = reminderlogrows(logorder, filters, rows);
+    std::vector<std::string> texts;
+    for (int row = 0; row < count; ++row)
+        texts.push_back(reminderlog[rows[row]].text);
+    return texts;
+}
+
 TEST(listrowsengine, AClosedFoldersItemsHaveNoRowButTheFolderKeepsIts)
 {
+    cleartodos();
     const auto put = [](std::uint16_t entry, const char *text, const char *folder, bool isfolder, bool open) {
         todoitem &item = todotable[entry];
         item.text = text;
@@ -57,17 +70,14 @@
                                  {interestfreeendedkind, "interest free"},
                                  {supportmessagekind, "message"},
                                  {5, "unknown kind"}};
+    clearreminderlog();
     // Kind 5 matches no named kind and shows under none of the filters.
     for (const entrycase &e : entries)
         addreminderlogentry(e.kind, 0, 3, 15, 5, 900, e.text, 0, 0);
 
     // The texts are sorted so that the checks do not depend on row order.
     const auto shown = [](const logrowfilters &filters) {
-        static std::uint16_t rows[reminderlogcount];
-        const int count = reminderlogrows(16, filters, rows);
-        std::vector<std::string> texts;
-        for (int row = 0; row < count; ++row)
-            texts.push_back(reminderlog[rows[row]].text);
+        std::vector<std::string> texts = logtexts(logorderoldestfirst, filters);
         std::sort(texts.begin(), texts.end());
         return texts;
     };
@@ -83,4 +93,25 @@
               (std::vector<std::string>{"archived", "bill", "general", "interest free", "message", "timer"}));
 }
 
+TEST(listrowsengine, TheLogsUrgentEntryLeadsAndTheRestFollowByDate)
+{
+    clearreminderlog();
+    const auto add = [](std::int16_t dayofmonth, const char *text) {
+        return addreminderlogentry(generalreminderkind, 0, 3, dayofmonth, 5, 900, text, 0, 0);
+    };
+    // Added in neither date order, and the urgent entry's date lies between the others'.
+    add(15, "middle");
+    add(20, "late");
+    const std::uint16_t urgent = add(12, "urgent");
+    add(10, "early");
+    ASSERT_NE(urgent, nopopupentry);
+    reminderlog[urgent].state = reminderurgent;
+
+    EXPECT_EQ(logtexts(logorderoldestfirst, logrowfilters{}),
+              (std::vector<std::string>{"urgent", "early", "middle", "late"}));
+    // The other order turns the dates round but leaves the urgent entry on top.
+    EXPECT_EQ(logtexts(logordernewestfirst, logrowfilters{}),
+              (std::vector<std::string>{"urgent", "late", "middle", "early"}));
+}
+
 } // namespace
